When something in the crypto wrappers fails, the text barely helps. Base64 errors don't say which character is wrong or where, AES size errors don't give the sizes received, and the digest, key derivation and cipher setup failures drop the reason OpenSSL gives. Please make these texts specific, so a damaged profile can be diagnosed from the message alone. Keep the current wording at the start of each text, and leave the wrong-key text as it is. Hashing, key derivation and AES calls should also leave none of their own errors on OpenSSL's per-thread queue.

The functions here already detect their failures, but the texts they give are fixed strings. `Fail` takes a `const char*`, so whatever the check has just learned, such as an index, a size or a library reason, is lost at the moment of reporting. The profile code passes an error string into `Base64Decode`, so these texts are probably what someone has in hand when a saved profile doesn't open.

The Base64 alphabet check shows the problem best. For `"TQ-="` the length is 4, one `=` counts as padding, and the loop stops at index 2 because `-` is not in the alphabet. The index is known at that point, but the text only says that the Base64 text holds a character outside the alphabet. With the new lines the same input gives that sentence followed by `('-' at offset 2)`. In a text of many thousand characters that is the difference between looking and guessing.

The length check comes before the alphabet check, and it hides a common cause. `"TWE=\n"` is a valid text with a line break behind it. Its length is 5, so today the answer is only that the length is not a multiple of 4. The real culprit is the line break. I want the text to end in `(length 5, byte 0x0a at offset 4)`. A byte order mark in front adds three bytes and has the same effect on an otherwise valid text, so it benefits too.

One way to get there is to run the alphabet check first and the length check second. I decide against it, because padding is counted from the end. With a trailing line break no `=` would count as padding, and the check would then blame the `=` at offset 3, which is innocent. Keeping the order also means that each bad input still fails with the same leading sentence as today. In the length case I therefore search with `=` allowed and name the first byte that is neither padding nor alphabet, if there is one.

Both cases need the same search, so it belongs in a helper, `FindStray`, with a flag for whether `=` is acceptable. It keeps the range comparisons that the loop uses now. A `find_first_not_of` over the alphabet string would be shorter, but it looks each character up among 64 others, and the comparisons exist already. In the second case the search gets the text without its counted padding, so a third `=` or one further forward is refused as before.

The offending byte needs a readable form. Visible ASCII goes between quotes, and everything else, including a blank, is written as hex through `ToHex`. A blank between quotes is easy to misread, and a raw line break or half of a UTF-8 sequence inside an error text would only cause new trouble. The test `c > ' ' && c <= '~'` works whether plain `char` is signed or not: byte 0xEF is either negative or 239, and both fall outside the range.

The AES size checks are simpler. A 31-byte key with a 16-byte IV is refused today with a sentence that states what is needed and not what arrived. Adding `(got 31 and 16)` shows at once which of the two is wrong. Likewise, cipher text of 47 bytes gets `(length 47)`, which suggests a truncated file. Only sizes go into these texts, never any key or IV content.

The remaining failures come from OpenSSL itself. The digest setup, the digest, `PKCS5_PBKDF2_HMAC_SHA1` and the cipher calls signal failure by a null pointer or a return value, and the library puts the reason on an error queue belonging to the thread. Nothing here reads that queue. When `EVP_MD_fetch` returns null, for instance, the exception says that SHA-256 is unavailable, while the queue probably holds an entry such as "unsupported" that points to the provider configuration.

Reading the queue is only safe if the entry belongs to the call that failed. Decryption with a wrong key normally ends in a failing `EVP_CipherFinal_ex`, which queues an entry that stays there today. If I simply read the newest entry on failure, a later problem could be explained by an old wrong password. So the operation has to clean up after itself, on success and on failure alike, and that suggests an object whose lifetime covers the calls.

Calling `ERR_clear_error` at the start would be the shortest solution, but it would also throw away entries that other code on the same thread may still want to read. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this case: the constructor of `ErrorScope` sets a mark, and the destructor drops what came after it. On an empty queue no mark can be set, and popping then empties the queue, which is right because every entry in it is ours.

One ambiguity remains when older entries exist and the failing call queues nothing. `ERR_peek_last_error` would then return a foreign entry. `ErrorScope` remembers the newest code from before the operation, and `Explain` leaves the reason out when the code is zero or unchanged. In the rare case that the same code is queued again, the text just lacks the reason, which is better than a false one. If OpenSSL has no text for a code, the number is given instead.

The `Sha256` constructor needs a small rearrangement. `impl_` is built in the initialiser list, so a scope declared in the body would start too late to cover the fetch. I build `impl_` in the body instead, after the scope. If the constructor throws, the already constructed member is still destroyed, so a half-built `Impl` is released as before. In `Cipher` the scope is declared before the context pointer, so it also outlives the freeing of the context.

The wrong-key text stays exactly as it is. It already tells the reader about bad padding, and OpenSSL's own reason for that failure is vaguer. It is also the failure that people meet most, by mistyping a password, so other code is the most likely to depend on its wording. For the other texts the old sentence remains the beginning, and I still have to check that no caller or test compares one of them as a whole.

Tests should pin the full text for `"TQ-="` and `"TWE=\n"`, plus `"TQ="`, which must end in `(length 3)` because it holds no stray byte. A short key and cipher text one byte short should show their sizes. For the queue, a test can decrypt with a wrong key, expect the unchanged text, and then expect `ERR_peek_error` to return 0 if the queue was empty before. A second one can queue an entry first and check that it survives the failed decryption. The existing round trips cover the results, which don't change.

@@ -3,10 +3,12 @@
  * them to OpenSSL. Each function sizes its output string first, lets the library write into it
  * and, where the length can vary, cuts it to what was written. Base64 decoding and the AES calls
  * report failure by an empty optional and an optional error text, while hashing and key derivation
- * throw. Encryption and decryption share one routine that differs by a flag.
+ * throw. Encryption and decryption share one routine that differs by a flag. The failure texts name
+ * the offending byte or size, or the reason OpenSSL gives, where that says more than the text itself.
  */
 #include "engine/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -17,8 +19,52 @@
 namespace {
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// OpenSSL leaves the reason for a failure on an error queue that belongs to the thread. An
+// ErrorScope lives around the calls of one operation. It can add that reason to a failure text, and
+// at its end it drops what the operation queued, so a later failure isn't explained by an earlier
+// one. Entries that were there before stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Without older entries there is no mark, and this empties the queue, which then holds only ours.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  std::string Explain(const std::string& what) const {
+    unsigned long code = ERR_peek_last_error();
+    // An unchanged code most likely means that the operation queued nothing. No reason is better
+    // than a wrong one.
+    if (code == 0 || code == before_) return what;
+    const char* reason = ERR_reason_error_string(code);
+    return what + " (OpenSSL: " + (reason ? std::string(reason) : "error code " + std::to_string(code)) + ")";
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// Offset of the first byte outside the Base64 alphabet, or npos. '=' is let through on request.
+size_t FindStray(std::string_view text, bool allowPad) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+              (allowPad && c == '=');
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "'-' at offset 2", or "byte 0x0a at offset 4" for a byte that can't be seen in a text.
+std::string ByteAt(std::string_view text, size_t pos) {
+  char c = text[pos];
+  std::string shown = c > ' ' && c <= '~' ? std::string("'") + c + "'" : "byte 0x" + ToHex(text.substr(pos, 1));
+  return shown + " at offset " + std::to_string(pos);
+}
+
 // Callers may pass a null error when they don't need the text.
-bool Fail(std::string* error, const char* what) {
+bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
 }
@@ -48,20 +94,24 @@
   }
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->ctx || !impl_->md) throw std::runtime_error("OpenSSL SHA-256 is unavailable");
+Sha256::Sha256() {
+  // Impl is built here and not in the initialiser list, so that the scope covers the fetch.
+  ErrorScope errors;
+  impl_ = std::make_unique<Impl>();
+  if (!impl_->ctx || !impl_->md) throw std::runtime_error(errors.Explain("OpenSSL SHA-256 is unavailable"));
 }
 Sha256::~Sha256() = default;
 
 std::string Sha256::Digest(std::string_view data) {
   std::string out(32, '\0');
   unsigned int len = 0;
+  ErrorScope errors;
   // Initialising again on each call drops the state of the previous digest, which is what lets one
   // context serve many calls.
   if (EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) != 1 ||
       EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(impl_->ctx, U(out), &len) != 1 || len != 32)
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error(errors.Explain("SHA-256 failed"));
   return out;
 }
 
@@ -79,20 +129,22 @@
   // EVP_DecodeBlock neither checks padding nor strips it, so the shape is
   // checked here and the padding bytes are removed from its output.
   if (text.size() % 4 != 0) {
-    Fail(error, "Base64 text length is not a multiple of 4");
+    std::string what = "Base64 text length is not a multiple of 4 (length " + std::to_string(text.size());
+    // A line break or a byte order mark often causes the odd length, so the first such byte is
+    // named as well. '=' is passed over, since it may be proper padding in front of a line break.
+    size_t extra = FindStray(text, true);
+    if (extra != std::string_view::npos) what += ", " + ByteAt(text, extra);
+    Fail(error, what + ")");
     return std::nullopt;
   }
   // At most two '=' count as padding. A third one, or one further forward, is left for the
   // alphabet check below to refuse.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  for (size_t i = 0; i < text.size() - pad; ++i) {
-    char c = text[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) {
-      Fail(error, "Base64 text holds a character outside the alphabet");
-      return std::nullopt;
-    }
+  size_t stray = FindStray(text.substr(0, text.size() - pad), false);
+  if (stray != std::string_view::npos) {
+    Fail(error, "Base64 text holds a character outside the alphabet (" + ByteAt(text, stray) + ")");
+    return std::nullopt;
   }
   // Sized for full groups: "TQ==" decodes to 3 bytes, of which the 2 padding bytes are cut off,
   // leaving 1.
@@ -108,9 +160,10 @@
 
 std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations, size_t length) {
   std::string out(length, '\0');
+  ErrorScope errors;
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), U(salt),
                              static_cast<int>(salt.size()), iterations, static_cast<int>(length), U(out)) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw std::runtime_error(errors.Explain("PBKDF2 failed"));
   return out;
 }
 
@@ -120,18 +173,21 @@
   // OpenSSL gets bare pointers and reads 32 and 16 bytes from them whatever the strings hold, so
   // the sizes must be right before the call.
   if (key.size() != 32 || iv.size() != 16) {
-    Fail(error, "AES-256-CBC needs a 32-byte key and a 16-byte IV");
+    Fail(error, "AES-256-CBC needs a 32-byte key and a 16-byte IV (got " + std::to_string(key.size()) + " and " +
+                    std::to_string(iv.size()) + ")");
     return std::nullopt;
   }
   // Padding adds at least one byte, so even an empty plain text encrypts to a full block and valid
   // cipher text can't be empty.
   if (!encrypt && (in.empty() || in.size() % 16 != 0)) {
-    Fail(error, "cipher text is not a whole number of 16-byte blocks");
-    return std::nullopt;
-  }
+    Fail(error, "cipher text is not a whole number of 16-byte blocks (length " + std::to_string(in.size()) + ")");
+    return std::nullopt;
+  }
+  // Declared before the context, so that it also outlives the freeing of the context.
+  ErrorScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv), encrypt ? 1 : 0) != 1) {
-    Fail(error, "AES-256-CBC is unavailable");
+    Fail(error, errors.Explain("AES-256-CBC is unavailable"));
     return std::nullopt;
   }
   // Padding adds 1 to 16 bytes: 16 bytes of plain text become 32, and 5 become 16.
@@ -141,7 +197,8 @@
   // checks and removes the padding.
   if (EVP_CipherUpdate(ctx.get(), U(out), &n1, U(in), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), U(out) + n1, &n2) != 1) {
-    Fail(error, encrypt ? "encryption failed" : "wrong key or damaged cipher text (bad padding)");
+    // The decryption text already says more than OpenSSL's own reason for bad padding.
+    Fail(error, encrypt ? errors.Explain("encryption failed") : "wrong key or damaged cipher text (bad padding)");
     return std::nullopt;
   }
   out.resize(static_cast<size_t>(n1 + n2));
